The opening comment promises that a hostile run loses nothing that was stored. However, the helper that starts veritan-cli hands back only the exit status and the output, so a damaged file goes unnoticed unless a test thinks to look. Please make each run check that the files already in the work folder, and the three classifiers, keep their bytes, and have a failure say which file changed and how. Also cover a save over an earlier ".temp" copy, a save through a symbolic link, a huge line between ordinary records, and registers whose records all stand in lines beginning with "<".

The opening comment sets three demands on a run: it ends with the expected status and output, it reads no file that the input merely names, and it loses nothing that was stored. The third demand has no common check. `run` starts the process, waits for it, fills `finished`, `exitCode`, `out` and `err`, and returns. Whether a file on disk survived is left to whichever test remembers to read it back.

That is a weak place to leave it. These inputs are chosen because they strain the reader and the writer, and damage to a neighbouring file would not show in the exit code or in the output. A run that shortened a register it had only been asked to open could still print the right count. The same goes for a classifier, which the program reads but has no reason to write.

I therefore want the comparison inside `run` itself. The other way is to add a read-back line to each test, but then the next test can forget it, which is the present problem again. With the check in the helper, a new test gets it by starting the program at all.

The snapshot is taken as the first thing in `run`. It walks the work folder with `QDir::Files` and `QDirIterator::Subdirectories`, and reads each file into a `QMap` from path to bytes. That filter matters, because the work folder also holds a FIFO and opening it for reading would block the test program. `QDir::Files` yields regular files and links to them, not FIFOs.

From the reference folder I take only `VUZlevels.xml`, `VUZtypes.xml` and `VUZSchools.xml`. `Classifiers` is documented as filled once and read-only afterwards, so nothing should rewrite these three. The folder may also hold settings, and I have not established whether the program may update those, so I make no claim about them.

New files are not an error at this level. A save may create a ".temp" copy and other commands create their own results, so a general ban would need a list of exceptions for each test. The helper asks only that what existed still exists with the same bytes. This is also right for saving: the saved lines are already clean, so the register comes back byte for byte, and no test needs an exemption.

The check runs after the output is collected, and so also after a process that exceeded the time limit has been killed. `run` returns a `CliRun`, so it cannot use `QVERIFY2` directly, because that macro returns without a value. A small void function, `verifyUnchanged`, holds the macro. A failure is recorded there and the test continues to its own checks, which does no harm.

The message should be useful for files of tens of megabytes, where a dump of the bytes is not. Suppose a register of 100 bytes is cut to its first 60. Today `run` returns the same four fields as it would for an intact file. With the snapshot the failure names the path and says "100 bytes before, 60 now, different from byte 60 on". A file that has disappeared is reported as "gone".

The save test needs more than the snapshot. It removes `big.diplom.temp` before the run, so it only ever exercises a first save. `keepTempCopy` is documented never to replace an existing ".temp", and that copy is the only trace of the register before its first save. I add an `earlierCopy` column, where an empty value means that no copy exists yet.

Take the new row with 40 MB of separators and an earlier copy that holds the record numbered 54321. Under the present lines that copy would be deleted during preparation, and the test would then expect ".temp" to equal `before`. Under the new lines the copy is written back after the removal, and the test expects ".temp" to still hold record 54321 while the register equals `before`. For the rows with an empty `earlierCopy` the expectation remains `before`.

Another row puts the huge line between two ordinary records. The existing rows have a single line after the heading, so they cannot show a neighbour being dropped or moved. The content is still the heading, the given text and a final CR LF, so the comparison with `before` covers all three lines. The comments that speak of one line have to speak of several.

The symbolic link deserves its own test. `writeRegisterFile` is documented to save where a link points, and the first copy is documented to lie beside the file itself. If the link were replaced by a plain file, the real register would silently stop being updated. So I check that the link still has its target, that the target holds its bytes, and that ".temp" is next to the target and not next to the link. I do not pin the printed path, since I have not established whether it names the link or the target.

The last case comes from the contract of `readRegisterFile`: a file with record fields only in lines beginning with "<" gives an error instead of an empty register. This matters for storage, since an empty register saved back would wipe the records. I use 250000 short lines and, separately, one line of over 40 MB, each with `open` and with `save`. The contract does not give the error text, so I require an exit code above zero, some text on the error stream and no record count. A crash gives `exitCode` -1, so it cannot pass for a refusal.

The cost is that each run reads the work folder twice, and the large inputs stay there between tests. That probably amounts to a few hundred megabytes held by the test program, not by the child, so the child's address space limit is unaffected. Keeping the bytes instead of a checksum is worth it, because the first differing position can then be named.

@@ -1,9 +1,10 @@
 // Hostile files given to veritan-cli in a child process: exchange and classifier files with a
 // document type declaration (entity expansion, external entities), registers with a line of
-// tens of megabytes, lines of separators only or NUL bytes, tarvik files of a million empty
-// lines, an institutions classifier of a million names. Each run has a generous time limit and
-// a bounded address space; it must end with the expected status and output, read no file that
-// the input merely names, and lose nothing that was stored.
+// tens of megabytes, lines of separators only or NUL bytes, records only in lines that look
+// like headings, tarvik files of a million empty lines, an institutions classifier of a million
+// names. Each run has a generous time limit and a bounded address space; it must end with the
+// expected status and output, read no file that the input merely names, and lose nothing that
+// was stored: run() itself compares the files that were there before with what is left of them.
 #undef QT_NO_CAST_FROM_ASCII
 
 #include "io/Cp1251.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -86,6 +88,58 @@
     return "<!DOCTYPE " + root + " [<!ENTITY e SYSTEM \"" + target.toUtf8() + "\">]>\n";
 }
 
+// The files that exist before a run, with their bytes: those of the work folder, and the
+// classifiers of the reference folder. No run here may take one away or alter it. Files that
+// a run creates are not looked at; the tests name those they expect.
+class StoredFiles
+{
+public:
+    StoredFiles(const QString& workDir, const QString& filesDir)
+    {
+        // QDir::Files leaves out the FIFO, which must not be opened.
+        QDirIterator it(workDir, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            remember(it.next());
+        for (const char* name : {"levels.xml", "types.xml", "Schools.xml"})
+            remember(filesDir + "/VUZ" + name);
+    }
+
+    // A line for each file that is not as it was; empty when all are.
+    QString changes() const
+    {
+        QString text;
+        for (auto it = m_bytes.cbegin(); it != m_bytes.cend(); ++it) {
+            const QString change = changeOf(it.key(), it.value());
+            if (!change.isEmpty())
+                text += it.key() + ": " + change + "\n";
+        }
+        return text;
+    }
+
+private:
+    void remember(const QString& path) { m_bytes.insert(path, readBytes(path)); }
+
+    // Sizes and a position rather than the bytes: the files have tens of megabytes.
+    static QString changeOf(const QString& path, const QByteArray& before)
+    {
+        if (!QFile::exists(path))
+            return QString("gone");
+        const QByteArray now = readBytes(path);
+        if (now == before)
+            return QString();
+        const qsizetype common = qMin(now.size(), before.size());
+        qsizetype at = 0;
+        while (at < common && now.at(at) == before.at(at))
+            ++at;
+        return QString("%1 bytes before, %2 now, different from byte %3 on")
+            .arg(before.size())
+            .arg(now.size())
+            .arg(at);
+    }
+
+    QMap<QString, QByteArray> m_bytes; // by path
+};
+
 } // namespace
 
 class HostileFilesTest : public QObject
@@ -98,8 +152,16 @@
 
     QString work(const QString& name) const { return m_work.filePath(name); }
 
+    static void verifyUnchanged(const StoredFiles& stored)
+    {
+        const QString changes = stored.changes();
+        QVERIFY2(changes.isEmpty(), qPrintable("the run changed stored files:\n" + changes));
+    }
+
+    // Runs veritan-cli and checks that every file stored before the run is as it was.
     CliRun run(const QString& filesDir, const QStringList& args) const
     {
+        const StoredFiles stored(m_work.path(), filesDir);
         QStringList command{QString::fromUtf8(VERITAN_CLI), "--files", filesDir};
         command += args;
         QProcess p;
@@ -122,6 +184,7 @@
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        verifyUnchanged(stored);
         return r;
     }
 
@@ -289,39 +352,106 @@
         QCOMPARE(readBytes(work("odd.diplom")), content);
     }
 
-    // Saving keeps every byte of a huge line: the register file holds the heading and the line
-    // again, the ".temp" copy the file as it was.
+    // Saving keeps every byte of a huge line and of the records beside it: the register file
+    // holds the heading and the lines again, the ".temp" copy the file as it was before its
+    // first save. A copy that an earlier save made stays.
     void oddRegisterSaved_data()
     {
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("earlierCopy"); // empty: this is the first save
         QTest::newRow("a registration number of 40 MB")
-            << QByteArray(Megabytes40, '7') + smallRecord("12345");
+            << QByteArray(Megabytes40, '7') + smallRecord("12345") << QByteArray();
         QTest::newRow("a surname of 40 MB")
             << "R1\x0f"
                "0\x0f"
                "5\x0f" +
                    cp1251::encode(u"Ф").repeated(Megabytes40) +
-                   "\x0f\x0f\x0f\x0f\x0f\x0f\x0f\x0f\x0f\x0f\x0f\x0f";
-        QTest::newRow("40 MB of separators") << QByteArray(Megabytes40, '\x0f');
+                   "\x0f\x0f\x0f\x0f\x0f\x0f\x0f\x0f\x0f\x0f\x0f\x0f"
+            << QByteArray();
+        QTest::newRow("40 MB of separators") << QByteArray(Megabytes40, '\x0f') << QByteArray();
+        QTest::newRow("a line of 40 MB between two records")
+            << smallRecord("12345") + "\r\n" + QByteArray(Megabytes40, '7') +
+                   smallRecord("12346") + "\r\n" + smallRecord("54321")
+            << QByteArray();
+        QTest::newRow("40 MB of separators, with a copy from an earlier save")
+            << QByteArray(Megabytes40, '\x0f') << heading() + smallRecord("54321") + "\r\n";
     }
     void oddRegisterSaved()
     {
         QFETCH(QByteArray, line);
+        QFETCH(QByteArray, earlierCopy);
         TempApp app;
         const QByteArray before = heading() + line + "\r\n";
         writeBytes(work("big.diplom"), before);
         QFile::remove(work("big.diplom.temp"));
+        if (!earlierCopy.isEmpty())
+            writeBytes(work("big.diplom.temp"), earlierCopy);
 
         const CliRun r = run(app.filesDir(), {"save", "big.diplom"});
 
         QVERIFY2(r.finished, "veritan-cli did not finish");
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, work("big.diplom") + "\n");
-        QCOMPARE(readBytes(work("big.diplom.temp")), before);
-        // The line is clean already, so the save writes it back as it was.
+        QCOMPARE(readBytes(work("big.diplom.temp")), earlierCopy.isEmpty() ? before : earlierCopy);
+        // The lines are clean already, so the save writes them back as they were.
         const QByteArray after = readBytes(work("big.diplom"));
         QCOMPARE(after.size(), before.size());
         QVERIFY(after == before);
+    }
+
+    // A register reached through a symbolic link is saved where the link points: the link stays
+    // a link, and the copy of the first save lies beside the file itself.
+    void linkedRegisterSaved()
+    {
+        TempApp app;
+        const QByteArray before =
+            heading() + QByteArray(Megabytes40, '7') + smallRecord("12345") + "\r\n";
+        const QString target = work("kept/target.diplom");
+        QVERIFY(QDir(m_work.path()).mkpath("kept"));
+        writeBytes(target, before);
+        QVERIFY(QFile::link(target, work("linked.diplom")));
+
+        const CliRun r = run(app.filesDir(), {"save", "linked.diplom"});
+
+        QVERIFY2(r.finished, "veritan-cli did not finish");
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(QFile::symLinkTarget(work("linked.diplom")), target);
+        QVERIFY(readBytes(target) == before);
+        QCOMPARE(readBytes(target + ".temp"), before);
+        QVERIFY(!QFile::exists(work("linked.diplom.temp")));
+    }
+
+    // A register whose records all stand in lines beginning with "<", as the heading does, is
+    // refused: taken for an empty register, it would lose them with its next save.
+    void recordsInHeadingLinesRefused_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray manyLines =
+            QByteArray("<" + smallRecord("12345") + "\r\n").repeated(Million / 4);
+        const QByteArray longLine =
+            "<" + QByteArray(Megabytes40, '7') + smallRecord("12345") + "\r\n";
+        for (const char* command : {"open", "save"}) {
+            const QString name = QString::fromLatin1(command);
+            QTest::newRow(qPrintable(name + ", a quarter of a million lines"))
+                << name << heading() + manyLines;
+            QTest::newRow(qPrintable(name + ", a line of 40 MB")) << name << heading() + longLine;
+        }
+    }
+    void recordsInHeadingLinesRefused()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, content);
+        TempApp app;
+        writeBytes(work("hidden.diplom"), content);
+
+        // That the file keeps its bytes is checked by run().
+        const CliRun r = run(app.filesDir(), {command, "hidden.diplom"});
+
+        QVERIFY2(r.finished, "veritan-cli did not finish");
+        QVERIFY2(r.exitCode > 0, "veritan-cli crashed or took the register for an empty one");
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY2(!r.out.startsWith("Записей: "), qPrintable(r.out));
     }
 
     void tarvikOfEmptyLines_data()
